In ability 144, the target jumps to full darkness in one frame, only after the dark disc has finished growing. Make it darken gradually while the disc grows, ending at today's shade. The target's earlier palette effects may end when the flame task starts.

owner_darken raises task_timer by 2 each frame and returns early until it reads 16. Only then does it stop the target's palette effects and start a new one at -8 on red, green and blue. For the first seven frames the target keeps its normal colours, and on the eighth it drops by the full amount. The timer already measures the disc's growth, so the shade can follow the same value.

I want one palette effect whose offsets change, not an effect stopped and started again every frame, which would give up and reclaim its palette copy each time. abl_palette_slot_start hands back the slot number and abl_palette_slot_set rewrites the offsets, so owner_start can open the slot at 0 and owner_darken can set it to minus half the timer. The slot number goes in task_counter, where some shared launcher states also keep a glow slot. owner_start gives that byte no value today, so probably nothing in this task reads it, but abl_144_draw_dark_disc still has to be checked for that.

With the timer at 2, the present code leaves the target untouched, while the new code sets -1 on each channel. At 8 it goes from untouched to -4, and at 16 both give -8. btl_mark_targets_hit still runs on the frame that reaches 16. One side effect is deliberate: the target's earlier palette effects stop in owner_start, and the force_semi argument of 1 applies from there too, before the first darkening step.

The counter starts as PALETTE_NONE because abl_palette_slot_start writes the number only when it gets a slot. With no target record or no free slot, the value stays and owner_darken skips the shading, but the timer and the hit marking carry on. abl_palette_slot_set also checks the owner, so a slot that has passed to another object is left alone. A test should pin the offsets at timer 2 and 16, the frame on which the target is marked, and a run where no slot is available.

@@ -44,28 +44,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Type 54: param its live records, bit 7 once the flame has peaked.
+// Type 54: param its live records, bit 7 once the flame has peaked; counter the target's palette
+// effect slot, PALETTE_NONE when it has none.
 
 static BattleTask* take_144_record() { return abl_pool_take(g_abl_pool_144, ABL_POOL_144_COUNT); }
 
 static void owner_start() {
     ObjectHead& h = self();
     task_timer(h) = 0;
+    task_counter(h) = PALETTE_NONE;
+    // Starts with no offset; owner_darken deepens it as the disc grows.
+    if (g_battle_target_record) {
+        sys_stop_object_palette_effects(g_battle_target_record);
+        abl_palette_slot_start(g_battle_target_record, 0, 0, 0, 1, &task_counter(h));
+    }
     abl_144_take_records(take_144_record);
     sys_play_se(0x100);
     task_sub_state(h)++;
 }
 
 // Reaches 16 in 8 frames of 2, which works only because owner_start sets the timer to 0.
-// owner_finish later counts the same timer down by 1 a frame.
+// owner_finish later counts the same timer down by 1 a frame. The target darkens by 1 a frame
+// along with it, to -8 on the last.
 static void owner_darken() {
     ObjectHead& h = self();
     task_timer(h) = static_cast<uint8_t>(task_timer(h) + 2);
+    if (task_counter(h) != PALETTE_NONE) {
+        const int8_t shade = static_cast<int8_t>(-task_timer(h) / 2);
+        abl_palette_slot_set(task_counter(h), g_battle_target_record, shade, shade, shade);
+    }
     if (task_timer(h) != 16) return;
-    if (g_battle_target_record) {
-        sys_stop_object_palette_effects(g_battle_target_record);
-        sys_start_palette_effect(g_battle_target_record, -8, -8, -8, 1);
-    }
     btl_mark_targets_hit(g_battle_target);
     task_sub_state(h)++;
 }
